With more than one display, the player cannot choose where the game opens. The first run always sizes and centres the window for display 0, and a later run returns to the saved place. Let the environment variable ZM_WINDOW_DISPLAY name the display by its number, counted from 0, where the window system lets a program place its window. The window should fit that display and be centred there, unless its saved place is already on it. A value that names no present display should be reported on the console and otherwise ignored. Without the variable, placement stays as it is.

Two places decide where the window opens, and neither takes a preference from the player. In `open`, `initialWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which also means display 0. In `placeWindow`, a stored `WindowPlacement` then wins if its centre lies on a present display, and otherwise the window is centred on display 0 again. Someone whose second display is the one to play on has to drag the window there first.

An environment variable suits this program, because `ZM_WINDOW_DRAWER` already forces the window's drawer the same way. It also needs no new parameter on `open`, so its callers stay as they are. I count displays from 0, because that is how SDL numbers them and the number can go straight to the SDL calls.

I considered opening on the display under the mouse pointer instead. That would need no setting, but it would change where the window opens for everyone, including people who rely on the saved place. A variable that does nothing until it is set is the safer choice.

The size has to follow the display, not just the position. Take the 450x800 phone screen, with a usable area of 1920x1040 on display 0 and 1280x800 on display 1. The present code computes min(1, 4.05, 1.17) = 1 from display 0 and opens at 450x800. Moved unchanged to display 1, that client area would fill the whole usable height and leave no room for a title bar. With the variable set to 1, the scale is min(1, 2.70, 0.9) = 0.9 and the window opens at 405x720. So `initialWindowSize` takes the display as an argument, and `open` passes the same number to the size and to the centred position.

The saved placement needs more care, since it is applied after creation and would otherwise undo the request. Suppose two 1920x1080 displays stand side by side and the saved frame is 527x936 at (100, 80). Its centre is (363, 548), so `displayHolding` returns 0, and today the window goes back to (100, 80) whatever the player wants. With the variable set to 1, the holding display differs from the requested one, so the saved position is dropped. The saved size is still used, fitted to display 1's usable area, and the window is centred on display 1.

If the saved place is already on the requested display, I keep it. Someone who sets the variable permanently should still find the window where they left it on that display, not recentred at every start. This is why `placeWindow` compares the two displays instead of always centring when a request exists. A saved fullscreen state is still applied last, so fullscreen probably covers the requested display, because SDL picks the display from the window's position.

Without a request the logic has to reduce to the present one. `requested.value_or(holding)` then equals `holding`, so `keepsPlace` is true exactly when `holding` is at least 0, and the fit uses that display. When `holding` is -1, `display` becomes 0, which is what `std::max(display, 0)` gives today, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

Parsing is strict. `std::from_chars` does not depend on the locale and reports overflow as an error, and I require it to consume the whole string. So "1" is a request, while "1st", "1 " and an empty value are not. A negative number, or one at or above `SDL_GetNumVideoDisplays()`, is rejected as well, which covers a monitor that has been unplugged since the variable was set. A non-empty value that gives no display gets one console line naming the value and the number of displays, because a silently ignored typo would be confusing. That line is written in `open`, so it does not appear again when `placeWindow` asks for the same display.

There are two limits to accept. Wayland compositors generally place windows themselves, so there the variable probably affects the size but not the position. Also, `rememberWindowedFrame` runs after the window is placed, so the frame on the requested display probably becomes the saved one, and a later run without the variable opens there too. That seems right to me, since it is where the window was last used.

A test with a single display can still pin down the fallbacks: with the variable set to "0", "7" or "1x", the window should open with the same size and position as when it is unset. Choosing between displays needs a setup with two of them. There I would check a first run with no stored placement, a placement stored on the other display, and a placement stored on the requested one, which must keep its position.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in an SDL window. open starts SDL video, refuses video drivers that show nothing
- * unless one was chosen explicitly, and creates the window hidden. It restores the saved place,
+ * unless one was chosen explicitly, and creates the window hidden. It restores the saved place
+ * (on the display ZM_WINDOW_DISPLAY asks for, when it names one),
  * shows the window, picks a GPU or CPU renderer and hands an SdlWindowRenderer to the view.
  * pumpEvents passes each event through handleEvent, which gives it to the overlay first and then
  * turns mouse, wheel, key, controller and window events into view touches, dispatched keys and
@@ -12,8 +13,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Backend/Sdl/SdlWindowRenderer.h"
 #include "Platform/Backend/Sdl/X11ConnectionWatch.h"
@@ -53,13 +57,31 @@
     }
 }
 
-// The window's first size: the device screen, shrunk to fit the display when needed.
-sk::Size initialWindowSize(sk::Size screen) {
+// The environment variable that asks for the display the window opens on, by SDL's number for it
+// (the first is 0). Any value that names no present display is ignored.
+constexpr const char* kWindowDisplayVariable = "ZM_WINDOW_DISPLAY";
+
+// The display kWindowDisplayVariable asks for; nothing when it is unset or names none present.
+std::optional<int> requestedDisplay() {
+    const char* value = std::getenv(kWindowDisplayVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int display = -1;
+    const auto parsed = std::from_chars(text.data(), textEnd, display);
+    // The whole value must be the number: "1st" asks for nothing, and neither does "".
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    return display;
+}
+
+// The window's first size: the device screen, shrunk to fit the given display when needed.
+sk::Size initialWindowSize(sk::Size screen, int display) {
     SDL_Rect usable{};
     // Keeps the device size when the usable bounds are unknown. Otherwise the scale is at most 1
     // and leaves 5% of the width and 10% of the height spare: a 1080x1920 screen on a 1920x1040
     // area gives min(1, 1.69, 0.4875) = 0.4875, so the window opens at 527x936.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return screen;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return screen;
     double scale = std::min({1.0, usable.w * 0.95 / screen.width, usable.h * 0.9 / screen.height});
     return screen * scale;
 }
@@ -129,9 +151,17 @@
     if (driver == "x11")
         platform->watchingX11_ = watchX11Connection([raw = platform.get()] { raw->displayLost(); },
                                                     [raw = platform.get()] { raw->closed_ = true; });
-    sk::Size size = initialWindowSize(device.screen);
+    const auto requested = requestedDisplay();
+    const char* named = std::getenv(kWindowDisplayVariable);
+    // Said only here, so once, although placeWindow asks for the display again.
+    if (!requested && named && *named)
+        fnd::consoleLog(std::string(kWindowDisplayVariable) + "=" + named + " is ignored: it names none of the " +
+                        std::to_string(SDL_GetNumVideoDisplays()) + " display(s), counted from 0.");
+    const int display = requested.value_or(0);
+    sk::Size size = initialWindowSize(device.screen, display);
     // Hidden until placed, so it does not jump.
-    platform->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    platform->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                         SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                          int(std::lround(size.width)), int(std::lround(size.height)),
                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     // A failed window or renderer returns null; the unique_ptr's destructor then tears down what
@@ -221,18 +251,21 @@
     windowedFrame_ = {0, 0, int(std::lround(preferred.width)), int(std::lround(preferred.height))};
     auto placement = input::WindowPlacement::load();
     if (placement) {
-        // A place on a display that is gone falls back to the centre of the first; either way
-        // the window fits the display's usable area.
-        const int display = displayHolding({placement->x, placement->y, placement->width, placement->height});
+        // A place on a display that is gone, or on another than the requested one, falls back to
+        // the centre of the requested display, or of the first without a request; either way the
+        // window fits the display's usable area.
+        const auto requested = requestedDisplay();
+        const int holding = displayHolding({placement->x, placement->y, placement->width, placement->height});
+        const bool keepsPlace = holding >= 0 && holding == requested.value_or(holding);
+        const int display = keepsPlace ? holding : requested.value_or(0);
         SDL_Rect usable{};
         // If the usable bounds are unknown, the placement is used unfitted.
-        if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) == 0 && usable.w > 0 && usable.h > 0)
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
             placement = placement->fittedTo(usable.x, usable.y, usable.w, usable.h);
         SDL_SetWindowSize(window_, placement->width, placement->height);
-        // The saved position is kept only when its centre lies on a present display; otherwise the
-        // window is centred.
-        if (display >= 0) SDL_SetWindowPosition(window_, placement->x, placement->y);
-        else SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Centred after the resize, so that the final size is what gets centred.
+        if (keepsPlace) SDL_SetWindowPosition(window_, placement->x, placement->y);
+        else SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     // Recorded before going fullscreen, because rememberWindowedFrame ignores a fullscreen window.
     rememberWindowedFrame();
